The capture tests check the review through one or two rows and short, hand-counted prefixes. A page with a missing, repeated or damaged line elsewhere would still pass. Please make the ten-line and scrolling cases check the lines they expect in full, and cover a capture that exactly fills the page, one that is a line longer, and lines around the frame's width. Also check that capture really suspends and resumes without leaving a gap, and that saving a capture which has spilled to disk yields all its lines in order. No existing check may become weaker.

The review is the part of capture where the user sees many lines at once, yet the present tests look at it through a keyhole. The scrolling case sends 1000 numbered lines, and after each key it compares the start of one row, for example the first nine characters of row 23 with "row 1000 ". The ten-line case compares rows 2, 10 and 11 when the review opens and says nothing about rows 3 to 9. Whatever goes wrong between those rows goes unnoticed.

PgUp in the scrolling case shows this well. The present lines then check only that eight characters of row 23 are "row 978 ". If the redraw left row 12 showing a line from the previous page, or showed line 970 twice and dropped 971, that check would still hold. When all 22 lines are compared with the numbers 957 to 978, either mistake fails, and the failure output shows the expected and the actual page side by side.

The prefixes are also awkward to maintain. Each comparison passes a length to substr that has to match the literal beside it: 6 for "line 1", 12 for "CONNECT 2400". The tail of the row is not looked at either. A numbered line is "row 978 " followed by twenty dots, so it has 28 characters, of which the present check reads eight. A line that lost its last ten dots passes today.

I therefore want the fixture to hand back the page as text: rows 2 to 23, the 78 columns inside the frame, with trailing blanks removed. A test can then compare a vector of strings with the vector it sent. The alternative is to write more single-row checks, but 22 of them after each key would be unreadable, and the counted lengths would multiply. Comparing the whole screen with a literal is no better, because it would tie these tests to the frame and the help line, which the ten-line case already checks separately.

The expected lines and the received text should come from one source. If the scrolling test builds its input in a loop and the expectations are typed by hand, the two can drift apart. A small function that makes line number n, one that makes a range and one that joins lines with carriage return and line feed are enough. The lines sent for the scrolling case stay the same, so the amount of text and the spilling do not change.

When fewer lines than a page are captured, I only want to compare the rows that hold text. The ten-line case says what stands on the first ten rows, and I have no firm statement of what the review draws below the last line. The page reader therefore takes a count, with the full 22 lines as its default. The search check uses the same reader with a count of one, since the line it finds comes to the top row.

The oldest end needs its own treatment because the page does not begin with a numbered line. The banner's leading line end leaves the first row empty, the banner follows, then a blank line, and the text starts on row 5. That leaves 19 rows, so the rest of the page must be lines 1 to 19. The banner is still searched for rather than compared whole, because the present check names only part of it.

Once that page is stored, the other keys are cheap to cover. One Down from it must drop the empty first row and bring line 20 in at the bottom. The help line offers Home and End, while the scrolling case uses only the letters g and o, so pressing the grey keys and expecting the same pages covers both ways in. After PgUp and Up, a Down should return to lines 957 to 978, which pins the single step in the middle of the capture in both directions.

The page boundary deserves cases of its own, since an off-by-one error is most likely there. With 22 lines the whole capture fits, so the review shows lines 1 to 22 and neither Up nor Down moves it. With 23 lines it opens at the newest end on lines 2 to 23, one Up shows lines 1 to 22, another Up changes nothing, and Down goes back. The present cases have ten lines or a thousand, which are both far from that edge.

The width has a similar edge. The present long-line case uses 120 characters against 78 columns, so it does not tell whether a line of exactly 78 wraps or leaves an empty row behind. I want lines of 77, 78 and 79 characters followed by a short one. They should take four consecutive rows, with the 79-character line cut to 78. I also want the 120-character case to confirm that the captured text still holds the full line, because the cut belongs to the display.

For suspending, the present test reads the status line after the first Alt-4 and later confirms that "not kept" is absent. It never shows that the second Alt-4 resumes anything, since nothing is received afterwards; a program that stayed suspended would pass. I want the state checked on both sides and a further text received after resuming. It adds 12 bytes to the 1116 already kept, which is 1128, so the status field still reads 1. That text must follow the last x directly.

A separate small case should show the same thing in the review: a line before the pause and a line after it stand on neighbouring rows, and the line received while suspended is nowhere between them. Checking only the buffer would leave open whether the review agrees with it.

The spill file matters most when the capture is saved, because that is when the user relies on it. The program defines a saved capture as the spill file followed by the blocks in memory, but the scrolling case ends in the review. I want a case that lets the same 1000 lines spill, confirms that line 1 has left memory while line 1000 is still there, and then saves under the offered name. The file must contain the banner and, after it, the complete text in one piece. A lost or doubled block at the seam breaks that, whereas looking for a few sample lines could miss it.

All of this stays inside the tests and uses keys and commands that the program already offers. The replaced comparisons are each contained in a stronger one: a page that equals the expected lines also has the expected prefixes on rows 2, 10, 11 and 23. The one thing to watch is that each new case closes the review with Esc before it ends, because the fixture's teardown presses Alt-C to discard a capture that is still running, and that key is meant for the terminal screen.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture/capture_buffer.h"
 #include "capture/macros.h"
@@ -28,6 +30,27 @@
 pc::KeyStroke Key(std::uint8_t scan) { return pc::KeyStroke{scan, false, false, false, false}; }
 pc::KeyStroke AltShift(std::uint8_t scan) { return pc::KeyStroke{scan, false, true, false, true}; }
 pc::KeyStroke Alt(std::uint8_t scan) { return pc::KeyStroke{scan, false, false, false, true}; }
+
+// The review's page: 22 lines from row 2 on, each showing the 78 columns inside the frame.
+constexpr int kPageTop = 2, kPageLines = 22;
+constexpr std::size_t kPageColumns = 78;
+
+// The lines the review tests send. The number tells which line a row shows, and the dots after it
+// make a line that was cut or overwritten differ from the one that was sent.
+std::string NumberedLine(int number) {
+  return "row " + std::to_string(number) + " " + std::string(20, '.');
+}
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(NumberedLine(i));
+  return lines;
+}
+// The lines as they come over the line, each with its line end.
+std::string AsReceived(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -65,6 +88,16 @@
   std::string DosPath(const std::string& name) {
     return h.machine().dos().HostToDos(h.programDir() + "/" + name);
   }
+  // The first `count` lines of the review's page, without the frame and without trailing blanks.
+  std::vector<std::string> Page(int count = kPageLines) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      std::string line = h.Row(kPageTop + i).substr(1, kPageColumns);
+      line.erase(line.find_last_not_of(' ') + 1);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   int RowOf(std::string_view text) {
     for (int row = 1; row <= 25; ++row)
       if (h.Row(row).find(text) != std::string::npos) return row;
@@ -87,8 +120,14 @@
   EXPECT_NE(h.Row(25).find(" CAPTURE: 1"), std::string::npos) << "the field follows the blocks: " << h.Row(25);
   h.PressAlt('4');
   EXPECT_NE(h.Row(25).find(" suspend: 1"), std::string::npos) << h.Row(25);
+  EXPECT_EQ(CaptureStateNow(), kSuspended);
   Receive("not kept");
   h.PressAlt('4');
+  EXPECT_EQ(CaptureStateNow(), kCapturing);
+  EXPECT_NE(h.Row(25).find(" CAPTURE: 1"), std::string::npos) << h.Row(25);
+  // Text is kept again from here on, directly after what came before the pause.
+  Receive("kept again\r\n");
+  EXPECT_NE(CapturedText().find("xkept again\r\n"), std::string::npos);
   EXPECT_TRUE(CapturedText().starts_with("\r\nCONNECT 2400\r\n"));
   EXPECT_EQ(CapturedText().find("not kept"), std::string::npos);
   // Alt-C again: the dialog; N discards and ends capture.
@@ -100,22 +139,39 @@
   EXPECT_EQ(h.Row(25).find("CAPTURE"), std::string::npos) << h.Row(25);
 }
 
+// The line received during the pause is left out, and the lines around it stand on neighbouring
+// rows.
+TEST_F(ProgramTest, ASuspendedStretchLeavesNoGapInTheReview) {
+  Start();
+  h.PressAlt('c');
+  Receive("before the pause\r\n");
+  h.PressAlt('4');
+  Receive("during the pause\r\n");
+  h.PressAlt('4');
+  Receive("after the pause\r\n");
+  h.PressAlt('8');
+  const std::vector<std::string> expected = {"before the pause", "after the pause"};
+  EXPECT_EQ(Page(2), expected) << h.Screen();
+  EXPECT_FALSE(h.ScreenContains("during the pause")) << h.Screen();
+  h.Type("\x1b");
+  EXPECT_EQ(CaptureStateNow(), kCapturing);
+}
+
 // Row 1 and column 1 belong to the frame, so the first line stands on row 2 and its text begins at
 // index 1 of the row. Everything fits on one page, which is why neither Up nor Down may move it.
 // The search ignores case and brings the line it finds to the top row.
 TEST_F(ProgramTest, TheReviewOfTenLinesStartsAtTheFirstAndSearchFindsConnect) {
   Start();
   h.PressAlt('c');
-  std::string text;
-  for (int i = 1; i <= 9; ++i) text += "line " + std::to_string(i) + "\r\n";
-  Receive(text + "CONNECT 2400\r\n");
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 9; ++i) lines.push_back("line " + std::to_string(i));
+  lines.push_back("CONNECT 2400");
+  Receive(AsReceived(lines));
   h.PressAlt('8');
   EXPECT_TRUE(h.ScreenContains("Review Capture Buffer")) << h.Screen();
   EXPECT_TRUE(h.Row(24).find("[Home], [End], [PgUp] Backup, [PgDn] Forward, [L]ocate, [Esc] Exit") != std::string::npos)
       << h.Row(24);
-  EXPECT_EQ(h.Row(2).substr(1, 6), "line 1");
-  EXPECT_EQ(h.Row(10).substr(1, 6), "line 9");
-  EXPECT_EQ(h.Row(11).substr(1, 12), "CONNECT 2400");
+  EXPECT_EQ(Page(10), lines) << h.Screen();
   const std::string before = h.Screen();
   h.Press(Grey(pc::scan::kUp));
   EXPECT_EQ(h.Screen(), before) << "Up on the oldest line changes nothing";
@@ -124,9 +180,9 @@
   h.Type("l");
   EXPECT_TRUE(h.ScreenContains("Search Capture Buffer")) << h.Screen();
   h.Type("connect\r");
-  EXPECT_EQ(h.Row(2).substr(1, 12), "CONNECT 2400") << h.Screen();
+  EXPECT_EQ(Page(1).front(), lines.back()) << h.Screen();
   h.Type("g");
-  EXPECT_EQ(h.Row(2).substr(1, 6), "line 1") << "Home or G: the oldest line";
+  EXPECT_EQ(Page(10), lines) << "Home or G: the oldest line";
   h.Type("\x1b");
   EXPECT_FALSE(h.ScreenContains("Review Capture Buffer"));
   EXPECT_EQ(CaptureStateNow(), kCapturing);
@@ -140,7 +196,57 @@
   Receive(std::string(120, 'A') + "\r\nnext\r\n");
   h.PressAlt('8');
   EXPECT_EQ(h.Row(2), "\xb3" + std::string(78, 'A') + "\xb3") << h.Screen();
-  EXPECT_EQ(h.Row(3).substr(1, 4), "next");
+  const std::vector<std::string> expected = {std::string(kPageColumns, 'A'), "next"};
+  EXPECT_EQ(Page(2), expected) << h.Screen();
+  // Only the display cuts the line; the capture holds all of it.
+  EXPECT_NE(CapturedText().find(std::string(120, 'A') + "\r\nnext\r\n"), std::string::npos);
+  h.Type("\x1b");
+}
+
+// One character less than the frame holds, exactly as many, and one more: each line takes one row,
+// and only the last of the three loses a character.
+TEST_F(ProgramTest, LinesAroundTheFrameWidthTakeOneRowEach) {
+  Start();
+  h.PressAlt('c');
+  Receive(AsReceived({std::string(77, 'A'), std::string(78, 'B'), std::string(79, 'C'), "next"}));
+  h.PressAlt('8');
+  const std::vector<std::string> expected = {std::string(77, 'A'), std::string(78, 'B'),
+                                             std::string(78, 'C'), "next"};
+  EXPECT_EQ(Page(4), expected) << h.Screen();
+  h.Type("\x1b");
+}
+
+// As many lines as the page has rows: all of them show, and there is nowhere to scroll to.
+TEST_F(ProgramTest, ACaptureOfExactlyOnePageDoesNotScroll) {
+  Start();
+  h.PressAlt('c');
+  const std::vector<std::string> lines = NumberedLines(1, kPageLines);
+  Receive(AsReceived(lines));
+  h.PressAlt('8');
+  EXPECT_EQ(Page(), lines) << h.Screen();
+  h.Press(Grey(pc::scan::kUp));
+  EXPECT_EQ(Page(), lines) << "Up with nothing above the page";
+  h.Press(Grey(pc::scan::kDown));
+  EXPECT_EQ(Page(), lines) << "Down with nothing below the page";
+  h.Type("\x1b");
+}
+
+// One line more than the page holds: the review opens at the newest end, so the first line is the
+// one that is hidden, and there is exactly one step to scroll.
+TEST_F(ProgramTest, OneLineMoreThanAPageScrollsByOneLine) {
+  Start();
+  h.PressAlt('c');
+  const std::vector<std::string> oldest = NumberedLines(1, kPageLines);
+  const std::vector<std::string> newest = NumberedLines(2, kPageLines + 1);
+  Receive(AsReceived(NumberedLines(1, kPageLines + 1)));
+  h.PressAlt('8');
+  EXPECT_EQ(Page(), newest) << h.Screen();
+  h.Press(Grey(pc::scan::kUp));
+  EXPECT_EQ(Page(), oldest) << h.Screen();
+  h.Press(Grey(pc::scan::kUp));
+  EXPECT_EQ(Page(), oldest) << "the oldest line is already at the top";
+  h.Press(Grey(pc::scan::kDown));
+  EXPECT_EQ(Page(), newest) << h.Screen();
   h.Type("\x1b");
 }
 
@@ -151,22 +257,60 @@
 TEST_F(ProgramTest, TheReviewScrollsBackThroughWhatWasSpilled) {
   Start("CL=8\r\nBA=38400\r\n");
   h.PressAlt('c');
-  std::string text;
-  for (int i = 1; i <= 1000; ++i) text += "row " + std::to_string(i) + " " + std::string(20, '.') + "\r\n";
+  Receive(AsReceived(NumberedLines(1, 1000)));
+  ASSERT_TRUE(std::filesystem::exists(h.programDir() + "/$$SPILL"));
+  h.PressAlt('8');
+  const std::vector<std::string> newest = NumberedLines(979, 1000);
+  EXPECT_EQ(Page(), newest) << h.Screen();
+  h.Type("g");
+  const std::vector<std::string> oldest = Page();
+  EXPECT_EQ(oldest[0], "");
+  EXPECT_NE(oldest[1].find("=====[ OFF LINE ]=====[ 12-22-26 ]"), std::string::npos)
+      << "the spill file's banner: " << h.Screen();
+  EXPECT_EQ(oldest[2], "");
+  // The three rows above leave 19 of the 22 for the text.
+  EXPECT_EQ(std::vector<std::string>(oldest.begin() + 3, oldest.end()), NumberedLines(1, 19)) << h.Screen();
+  // One Down: the empty top row leaves the page and the next line comes in at the bottom.
+  std::vector<std::string> oneDown(oldest.begin() + 1, oldest.end());
+  oneDown.push_back(NumberedLine(20));
+  h.Press(Grey(pc::scan::kDown));
+  EXPECT_EQ(Page(), oneDown) << h.Screen();
+  h.Type("o");
+  EXPECT_EQ(Page(), newest) << h.Screen();
+  // The keys that the help line names do the same as the letters.
+  h.Press(Grey(pc::scan::kHome));
+  EXPECT_EQ(Page(), oldest) << h.Screen();
+  h.Press(Grey(pc::scan::kEnd));
+  EXPECT_EQ(Page(), newest) << h.Screen();
+  h.Press(Grey(pc::scan::kPgUp));
+  EXPECT_EQ(Page(), NumberedLines(957, 978)) << h.Screen();
+  h.Press(Grey(pc::scan::kUp));
+  EXPECT_EQ(Page(), NumberedLines(956, 977)) << h.Screen();
+  h.Press(Grey(pc::scan::kDown));
+  EXPECT_EQ(Page(), NumberedLines(957, 978)) << h.Screen();
+  h.Type("\x1b");
+}
+
+// A saved capture is the spill file followed by the blocks in memory. The text is looked for in one
+// piece, so a block that is lost, doubled or out of order where the two meet is found.
+TEST_F(ProgramTest, TheSavedCaptureHoldsTheSpilledLinesAndTheRestInOrder) {
+  Start("CL=8\r\nBA=38400\r\n");
+  h.PressAlt('c');
+  const std::string text = AsReceived(NumberedLines(1, 1000));
   Receive(text);
   ASSERT_TRUE(std::filesystem::exists(h.programDir() + "/$$SPILL"));
-  h.PressAlt('8');
-  EXPECT_EQ(h.Row(23).substr(1, 9), "row 1000 ") << h.Screen();
-  h.Type("g");
-  EXPECT_NE(h.Row(3).find("=====[ OFF LINE ]=====[ 12-22-26 ]"), std::string::npos) << "the spill file's banner: " << h.Screen();
-  EXPECT_EQ(h.Row(5).substr(1, 6), "row 1 ") << h.Screen();
-  h.Type("o");
-  EXPECT_EQ(h.Row(23).substr(1, 9), "row 1000 ");
-  h.Press(Grey(pc::scan::kPgUp));
-  EXPECT_EQ(h.Row(23).substr(1, 8), "row 978 ");
-  h.Press(Grey(pc::scan::kUp));
-  EXPECT_EQ(h.Row(2).substr(1, 8), "row 956 ");
-  h.Type("\x1b");
+  // The oldest line is only on the disk and the newest is still in memory, so the save needs both.
+  EXPECT_EQ(CapturedText().find(NumberedLine(1)), std::string::npos);
+  EXPECT_NE(CapturedText().find(NumberedLine(1000)), std::string::npos);
+  // Enter takes the offered yes, and the second Enter the offered name.
+  h.PressAlt('c');
+  h.Type("\r\r");
+  h.RunFor(10 * pc::kSecond);
+  EXPECT_EQ(CaptureStateNow(), kOff) << h.Screen();
+  const std::string file = File("CAPTURE.ZX");
+  const std::size_t banner = file.find("=====[ OFF LINE ]=====[ 12-22-26 ]");
+  ASSERT_NE(banner, std::string::npos);
+  EXPECT_NE(file.find(text, banner), std::string::npos) << "the saved file has " << file.size() << " bytes";
 }
 
 TEST_F(ProgramTest, ADiskThatFillsDuringTheSaveKeepsTheCaptureAndSaysSo) {
